A remote file failure that arrives as plain system text, such as "mkdir /a: File exists", is reported with the generic `sftp` code, so the interface cannot tell an existing file from a broken transfer. `sftp_error` should report ENOENT, EEXIST, EISDIR, ENOTEMPTY or EINVAL when a text it classifies by wording contains the standard system message for that error. Texts recognised today keep their code, and the message stays the whole text.

The fallback at the end of `sftp_error` knows two wordings. "Permission denied" gives EACCES, "not found" gives `not_found`, and any other text keeps the initial `sftp`. A failure that reaches this point with the plain system text for an existing file or a non-empty directory therefore loses its meaning, although the words state it exactly. The remote read and upload code and the directory download pass their failure texts straight to this function, so the code chosen here is probably what the interface acts on.

Take "mkdir /a: File exists". The part before the first ": " contains a space, so it does not count as a code, and the text reaches the fallback. Neither wording occurs in it, so the result today is `sftp` with the whole text as message. With the new lines the result is EEXIST with the same message. Similarly, "rmdir /a: Directory not empty" moves from `sftp` to ENOTEMPTY, while a bare "Failure" matches nothing and still gives `sftp`.

I could extend the `else if` chain, but with seven wordings the order becomes important and hard to see. A small table of wording and code pairs, searched from the top, makes that order explicit. There is also `core::classify_error_message`, which chooses a code by wording, but its rules belong to every kind of error and its default is probably not `sftp`, so switching to it could change results that nobody asked to change. I keep the mapping local and use the full standard messages, such as "No such file or directory", because shorter fragments would match unrelated sentences more easily.

The two existing wordings stay first in the table. A text that contains "Permission denied" or "not found" therefore gets the same code as before, even if one of the new messages occurs in it too: "rmdir /not found: Directory not empty" remains `not_found`. The search stays case-sensitive and looks at the whole text, so a path that happens to contain one of the messages can still mislead it, as is already possible with the present two wordings. A text whose leading code is not handled earlier also goes through the table, and its message keeps that code, because the whole text is passed on. The comment above the fallback describes precedence between two wordings only, so it has to describe the table order instead.

The visible difference for callers is that some errors that carried `sftp` now carry one of the five specific codes. Any code that compares against `sftp` to catch such failures still has to be checked. A test should pin one plain text for each new code, including that the message is unchanged. It should also cover a text with both "Permission denied" and "File exists", which must give EACCES, and an unrecognised text, which must give `sftp`.

@@ -150,6 +150,34 @@
     return d;
 }
 
+namespace {
+
+struct Wording {
+    std::string_view words;
+    std::string_view code;
+};
+
+// The first wording found in a text decides. The two general ones come first, so a text that holds
+// one of them gets its code even when a system message occurs as well. The others are the standard
+// system messages of codes that sftp_error also keeps when a text starts with them.
+constexpr Wording WORDINGS[] = {
+    {"Permission denied", "EACCES"},
+    {"not found", "not_found"},
+    {"No such file or directory", "ENOENT"},
+    {"File exists", "EEXIST"},
+    {"Is a directory", "EISDIR"},
+    {"Directory not empty", "ENOTEMPTY"},
+    {"Invalid argument", "EINVAL"},
+};
+
+std::string_view code_from_wording(std::string_view text) {
+    for (const auto& wording : WORDINGS)
+        if (text.find(wording.words) != std::string_view::npos) return wording.code;
+    return "sftp";
+}
+
+}  // namespace
+
 core::ApiError sftp_error(const std::string& text) {
     if (auto split = core::split_coded_message(text)) {
         // For "ENOENT: /a: no such file" the code is ENOENT, and the message goes on without it.
@@ -169,14 +197,9 @@
         }
     }
     // Reached by plain texts and by codes not handled above; the whole text, any code included,
-    // becomes the message. The match is case-sensitive, and "Permission denied" wins when both
-    // wordings occur.
-    std::string_view code = "sftp";
-    if (text.find("Permission denied") != std::string::npos)
-        code = "EACCES";
-    else if (text.find("not found") != std::string::npos)
-        code = "not_found";
-    return core::make_api_error(code, text);
+    // becomes the message. The match is case-sensitive, and the order of WORDINGS decides when
+    // several wordings occur.
+    return core::make_api_error(code_from_wording(text), text);
 }
 
 }  // namespace nrv::files
